Registry lookups on Windows ask for more than they need. A key whose permissions let the user query its values, but not enumerate or watch it, is treated as missing, although its values could be read. A value that is not text is also copied out in full before it is turned down, however large it is. Such keys should be found and their text values read, and a value stored as another type should be refused without its contents being fetched first. Text values that can be read today must come back unchanged.

Two things in this code ask the registry for more than the job requires. The first is the access mask. ReadAccess is KEY_READ combined with KEY_WOW64_32KEY, and OpenKey passes it to RegOpenKeyExW. KEY_READ is a bundle: besides KEY_QUERY_VALUE it contains READ_CONTROL, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY. Windows grants all the requested rights or refuses the open, so a key that grants only KEY_QUERY_VALUE comes back as an error, and the caller is told that it does not exist.

The second is the order of work in ReadValue. The loop starts with an empty buffer and a size of 0, learns the size from the first RegQueryValueExW call, grows data and calls again. The type is only compared with REG_SZ and REG_EXPAND_SZ after the call that finally succeeds. By then the contents are already in memory, even if they are a binary blob that the contract says does not count as a text value. The first call could already have settled the question.

For the mask, KEY_QUERY_VALUE is the right that RegQueryValueExW needs, and I see nothing here that enumerates subkeys or waits for changes. KEY_WOW64_32KEY has to stay, because the comment above the constant explains that the products keep their keys in the 32-bit view. I could try KEY_READ first and fall back to the narrower right, but that gains nothing: every key that grants KEY_READ also grants KEY_QUERY_VALUE. A single narrower constant is therefore enough, and no key that opens today stops opening.

MAXIMUM_ALLOWED is another candidate, but I reject it. It could open a key with a handle that cannot query values, so a key would be reported as present while every read from it fails. With KEY_QUERY_VALUE, an opened key is one whose values can be queried, which fits the contract that a key exists when it can be opened. KeyExists probably relies on the same OpenKey constructor, so it should follow the new mask without a change of its own.

For the value, I prefer to query with a null data pointer first. RegQueryValueExW then returns ERROR_SUCCESS and fills in both type and size without copying anything. A small private member, QueryText, wraps the call and turns a successful answer of any other type into ERROR_UNSUPPORTED_TYPE, so the type rule is written once and applies to the size query and to the read alike. ReadText does the sizing and reading on top of it, and ReadValue is left with opening the key and converting between code page 932 and UTF-16. RegGetValueW could also filter by type, but it has its own rules for termination and malformed text, and I do not want stored values to start behaving differently.

The retry has to survive, because a value can still grow between the size query and the read. While the read answers ERROR_MORE_DATA, ReadText resizes from the size just returned and reads again. QueryText checks the type only on ERROR_SUCCESS, so a value replaced by a larger one in between is judged once its read succeeds. If it has become binary in that short window, its bytes may be copied before the refusal. The result is still false, and the ordinary case, where the value does not change, copies nothing.

Take a REG_BINARY value of 1,000,000 bytes. At present the first call gives ERROR_MORE_DATA with that size, data grows to 500,001 characters, the second call copies the million bytes, and only then does ReadValue return false. Afterwards the null query reports REG_BINARY, QueryText answers ERROR_UNSUPPORTED_TYPE, and ReadValue returns false before any buffer is allocated. For a REG_SZ holding C:\App with its NUL, the size is 14 bytes. Both versions allocate 8 characters, cut the result to 7, find the NUL at index 6 and return the same six characters.

The awkward sizes need the same care. An empty value of size 0 makes the present loop succeed at once with an empty string. The new read uses a buffer of one character, gets size 0 back and also ends with an empty string and true. A stray odd byte is still dropped by the division by sizeof(wchar_t), and text is still cut at its first NUL, or kept whole when there is none. REG_EXPAND_SZ text remains unexpanded. ReadText needs an open key, so ReadValue keeps its get() check before calling it.

A Windows test should pin down a key whose access list grants only KEY_QUERY_VALUE: it should exist, and its text value should be readable. Beside it belong a large REG_BINARY value that yields false with the result emptied, an empty REG_SZ, text stored without a NUL and text with several. The avoided copy does not show in the return value, so a test can only confirm the refusal itself. The rule that keys present only in the 64-bit view are not found must keep holding, since the narrower mask leaves the view flag alone.

@@ -8,7 +8,9 @@
 
 // The maker's products are 32-bit programs: their keys live in the 32-bit view, which on
 // 64-bit Windows is not the one a 64-bit program opens by default.
-constexpr REGSAM ReadAccess = KEY_READ | KEY_WOW64_32KEY;
+// Only the right to query values is asked for: KEY_READ would also demand enumeration and
+// notification, and a key that withholds those would look as if it did not exist.
+constexpr REGSAM ReadAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 
 // The path below HKEY_LOCAL_MACHINE without leading and trailing "\", which the API refuses.
 // Trimmed after conversion: in UTF-16 a "\" is never part of another character.
@@ -20,6 +22,7 @@
     return key.substr(first, key.find_last_not_of(L'\\') - first + 1);
 }
 
+// A key opened for querying its values; get() is null when it cannot be opened.
 class OpenKey {
 public:
     explicit OpenKey(const std::string& keyPath) {
@@ -35,7 +38,40 @@
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return FKey; }
 
+    // Reads a text value of the open key, up to its first NUL. The size query settles the
+    // type as well, so a value of another type is refused before its data is fetched.
+    bool ReadText(const std::wstring& name, std::wstring& text) const {
+        DWORD size = 0;
+        LONG rc = QueryText(name, nullptr, size);
+        if (rc != ERROR_SUCCESS)
+            return false;
+        // The value may grow between the size query and the read: ask again until it fits.
+        do {
+            text.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            rc = QueryText(name, text.data(), size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc != ERROR_SUCCESS)
+            return false;
+        // Stored text need not end with a NUL, or may carry several.
+        text.resize(size / sizeof(wchar_t));
+        const std::size_t end = text.find(L'\0');
+        if (end != std::wstring::npos)
+            text.resize(end);
+        return true;
+    }
+
 private:
+    // Without data only the size is asked for. A value that is not text is an error.
+    LONG QueryText(const std::wstring& name, wchar_t* data, DWORD& size) const {
+        DWORD type = 0;
+        const LONG rc = RegQueryValueExW(FKey, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+        if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+            return ERROR_UNSUPPORTED_TYPE;
+        return rc;
+    }
+
     HKEY FKey = nullptr;
 };
 
@@ -56,28 +92,11 @@
     OpenKey key(keyPath);
     if (!key.get())
         return false;
-    const std::wstring valueName = WinText::FromCp932(name);
-    // The value may grow between the size query and the read: ask again until it fits.
-    std::wstring data;
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
-            data.resize(size / sizeof(wchar_t) + 1);
-            continue;
-        }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
-        // Stored text need not end with a NUL, or may carry several.
-        data.resize(size / sizeof(wchar_t));
-        const std::size_t end = data.find(L'\0');
-        if (end != std::wstring::npos)
-            data.resize(end);
-        value = WinText::ToCp932(data);
-        return true;
-    }
+    std::wstring text;
+    if (!key.ReadText(WinText::FromCp932(name), text))
+        return false;
+    value = WinText::ToCp932(text);
+    return true;
 }
 
 } // namespace Registry
